ecat_slave_check() is tested here only on a hand-picked table of cases. A combination that nobody wrote down, such as a wrong vendor ID while the revision is judged by one of the lenient rules, goes untested. For each slave in the configuration, the test should also try matching and differing vendor IDs, product codes and revisions together under each of the four revision rules, and fail on any wrong result. What it expects there must agree with the hand-written table. The output of a passing run must stay as it is, because it is compared with tests/data/slave_check.txt.

The loop in main takes each entry of cases, calls ecat_slave_check() with the entry's slave number, identity and rule, and compares the result with c->expected. An entry that agrees raises passed; any other raises failed and prints a line. That is sound as far as it goes, but it tests exactly the points that somebody thought to write down.

The function has several independent inputs: the slave number, the three identity fields and the rule. A table with one entry per interesting point covers each field and each rule, as the opening comment promises, but it does not cover their products. An implementation that skipped the vendor ID whenever the rule is ECAT_REVISION_IGNORE is the kind of slip that only a combination reveals. Writing the products out by hand would give a table that no one could review.

So I want to generate the combinations, and for that the test needs its own statement of what each one must give. I put this in expected_bits(), with the revision rules in a small helper, revision_fits(). Each field that does not fit sets its bit, and the result is masked with the fields that the configuration gives, so a field that is not given never counts as a difference. A number that belongs to no slave gives all three bits.

The obvious objection is that a second implementation can be wrong too. That is why the existing loop also holds expected_bits() against c->expected for every entry. A case then passes only when both the function and the restated rules give the hand-written value. The table remains the authority, and the generated checks extend it instead of replacing it. When the two disagree, a separate message says that the rules as stated in the test are at fault, so the reader knows which side to look at.

The configured identities have to come from somewhere. I could copy them by hand into another table, but ECAT_SLAVES already hands each row to a macro, and PRINT_SLAVE shows the parameters: vendor_id, product_code, revision and present among them. PRINT_SLAVE carries its own semicolon, so a row macro that ends in a comma can build an array initializer in the same way. The rows are also printed for comparison with the expected text, so a wrong row would show up there. A hand copy would only add something that can drift.

This relies on present being a mask of the ECAT_SLAVE_HAS_ bits. The names say so, and the value 28 for all three identity bits probably fits a mask that also has bits for position, station and serial number. The comparison with the table would expose a wrong reading of it, since expected_bits() would then disagree with the hand-written results.

For the vendor ID and the product code I add 0, 1 or 0x80000000 to the configured value. The first is a match, the second a near miss, and the third differs only in the top bit, which catches a comparison that loses the upper half. For the revision I use six steps: 0, one up, one down, one up in the high word, one down in the high word, and the top bit. With four rules that makes 3 times 3 times 6 times 4, or 216 calls for each slave, which costs next to nothing.

Take a row that gives all three fields and has the revision 0x00110000. A found revision of 0x0010ffff, one below, has a different low word, so under ECAT_REVISION_SAME_LOW_WORD the expected result is ECAT_SLAVE_HAS_REVISION. A found revision of 0x00120000 has the same low word and a higher high word, so both that rule and ECAT_REVISION_AT_LEAST accept it and the result is 0. If the vendor ID is also one too high, the result must be ECAT_SLAVE_HAS_VENDOR_ID alone. Today the test tries such a combination only if the table happens to have an entry for it; with the generated checks it tries it for each slave.

The additions wrap modulo 2^32, and that is harmless. For a configured revision of 1, the step 0xffff0000 gives 0xffff0001, which is higher and not lower. The expected bits are computed from the value that results and not from the name of the step, so ECAT_REVISION_AT_LEAST rightly accepts it. The arithmetic is on uint32_t throughout, so the comparison is unsigned.

Numbers outside the configuration stay with the table. The entry for LONG_MIN expects 28. Today it passes when ecat_slave_check() gives 28; afterwards expected_bits() must give 28 too, which it does because no row has that number and it returns the three identity bits together. The generated combinations use only real slave numbers. They also use only the four named rules; any other rule number is treated as ECAT_REVISION_EXACT in revision_fits(), and that matters only when an entry of the table uses one.

The output needs care. The program's text is compared with tests/data/slave_check.txt, and the closing line with the two counts is probably part of that comparison. Counting 216 more passes per slave would change it. The combinations therefore print nothing and count nothing when they hold, and raise failed and print a line when they do not. The exit status already depends on failed, so a wrong combination fails the run by itself. The opening comment has to say this, because otherwise the closing numbers look as if the combinations had not run.

The file is built as C and as C++, so I keep declarations at the start of their blocks and cast the row values to uint32_t and unsigned, which keeps the braced initializers free of narrowing in C++. I set the bits with plain if statements, which work whether the ECAT_SLAVE_HAS_ names are macros or enumerators.

What the test pins down in the end is that the three fields are judged independently under each of the four rules, that fields missing from the configuration never count, and that a given vendor ID or product code counts as different both when it is one too high and when only its top bit differs. A failure line names the slave, the three found values and the rule, so one wrong combination can be repeated as a single call.

@@ -4,8 +4,12 @@
  * tests/data/slave_check.txt, and checks ecat_slave_check() on a table of
  * cases: each revision rule, each field, fields the configuration does not
  * give, and slave numbers out of range. The expected results are written
- * by hand from the fixture. Built as C and as C++, on little- and
- * big-endian hosts; ends with "N passed, N failed". */
+ * by hand from the fixture. The rules are stated again in expected_bits(),
+ * which must agree with that table and then says what ecat_slave_check()
+ * has to give for combinations of matching and differing fields under each
+ * rule, slave by slave. Built as C and as C++, on little- and big-endian
+ * hosts; ends with "N passed, N failed", where the combinations add to the
+ * failed count alone. */
 typedef struct {
   int bit_offset;
   int bit_length;
@@ -29,6 +33,8 @@
          (unsigned long)(product_code), (unsigned long)(revision), (unsigned long)(serial), (unsigned)(present));
 #define PRINT_RANGE(k, direction, number, bit_offset, bit_length) \
   printf("range %d %s %d {%d,%d}\n", k, (direction) == ECAT_SLAVE_IN ? "in" : "out", number, bit_offset, bit_length);
+#define IDENTITY_ROW(k, name, position, station, vendor_id, product_code, revision, serial, present) \
+  {(long)(k), (uint32_t)(vendor_id), (uint32_t)(product_code), (uint32_t)(revision), (unsigned)(present)},
 
 static void print_place(const char *what, long slave, ECAT_OFF_LEN place) {
   if (slave < 0)
@@ -39,6 +45,16 @@
 
 /* A variable without a length has {offset,} as its place. */
 static const ECAT_OFF_LEN nowhere = {0, 0};
+
+/* What the configuration gives of each slave's identity; a field whose bit
+ * is not in `present` is not given. */
+struct identity {
+  long k;
+  uint32_t vendor_id, product_code, revision;
+  unsigned present;
+};
+
+static const struct identity identities[] = {ECAT_SLAVES(IDENTITY_ROW)};
 
 struct check_case {
   long k;
@@ -82,6 +98,64 @@
     {LONG_MIN, 0u, 0u, 0u, ECAT_REVISION_EXACT, 28u},
 };
 
+/* Whether the revision found fits the configured one. A rule that is none
+ * of the four counts as ECAT_REVISION_EXACT. */
+static int revision_fits(uint32_t found, uint32_t configured, unsigned rule) {
+  switch (rule) {
+    case ECAT_REVISION_IGNORE:
+      return 1;
+    case ECAT_REVISION_AT_LEAST:
+      return found >= configured;
+    case ECAT_REVISION_SAME_LOW_WORD:
+      return (found & 0xffffu) == (configured & 0xffffu) && (found >> 16) >= (configured >> 16);
+    default:
+      return found == configured;
+  }
+}
+
+/* The bits ecat_slave_check() has to give: the given fields that do not
+ * fit, or all three for a number that is no slave's. */
+static unsigned expected_bits(long k, uint32_t vendor_id, uint32_t product_code, uint32_t revision, unsigned rule) {
+  size_t i;
+  for (i = 0; i < sizeof identities / sizeof identities[0]; ++i) {
+    const struct identity *s = &identities[i];
+    unsigned bits = 0u;
+    if (s->k != k) continue;
+    if (vendor_id != s->vendor_id) bits |= ECAT_SLAVE_HAS_VENDOR_ID;
+    if (product_code != s->product_code) bits |= ECAT_SLAVE_HAS_PRODUCT_CODE;
+    if (!revision_fits(revision, s->revision, rule)) bits |= ECAT_SLAVE_HAS_REVISION;
+    return bits & s->present;
+  }
+  return ECAT_SLAVE_HAS_VENDOR_ID | ECAT_SLAVE_HAS_PRODUCT_CODE | ECAT_SLAVE_HAS_REVISION;
+}
+
+/* Added to the configured values, modulo 2^32, to get the values found. */
+static const uint32_t field_steps[] = {0u, 1u, 0x80000000u};
+static const uint32_t revision_steps[] = {0u, 1u, 0xffffffffu, 0x00010000u, 0xffff0000u, 0x80000000u};
+static const unsigned rules[] = {ECAT_REVISION_EXACT, ECAT_REVISION_AT_LEAST, ECAT_REVISION_SAME_LOW_WORD,
+                                 ECAT_REVISION_IGNORE};
+
+/* Checks one slave with every combination of the steps and rules above.
+ * Silent and uncounted unless one fails, so that the output stays the same. */
+static void check_combinations(const struct identity *s) {
+  size_t v, p, r, n;
+  for (v = 0; v < sizeof field_steps / sizeof field_steps[0]; ++v)
+    for (p = 0; p < sizeof field_steps / sizeof field_steps[0]; ++p)
+      for (r = 0; r < sizeof revision_steps / sizeof revision_steps[0]; ++r)
+        for (n = 0; n < sizeof rules / sizeof rules[0]; ++n) {
+          const uint32_t vendor_id = s->vendor_id + field_steps[v];
+          const uint32_t product_code = s->product_code + field_steps[p];
+          const uint32_t revision = s->revision + revision_steps[r];
+          const unsigned got = ecat_slave_check(s->k, vendor_id, product_code, revision, rules[n]);
+          const unsigned expected = expected_bits(s->k, vendor_id, product_code, revision, rules[n]);
+          if (got == expected) continue;
+          ++failed;
+          printf("FAILED: slave %ld, vendor %08lx product %08lx revision %08lx rule %u gives %u, not %u\n", s->k,
+                 (unsigned long)vendor_id, (unsigned long)product_code, (unsigned long)revision, rules[n], got,
+                 expected);
+        }
+}
+
 int main(void) {
   size_t i;
   unsigned long position;
@@ -120,11 +194,16 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct check_case *c = &cases[i];
     const unsigned got = ecat_slave_check(c->k, c->vendor_id, c->product_code, c->revision, c->rule);
-    if (got == c->expected) {
+    const unsigned stated = expected_bits(c->k, c->vendor_id, c->product_code, c->revision, c->rule);
+    if (got == c->expected && stated == c->expected) {
       ++passed;
     } else {
       ++failed;
-      printf("FAILED: case %lu: slave %ld gives %u, not %u\n", (unsigned long)i, c->k, got, c->expected);
+      if (got != c->expected)
+        printf("FAILED: case %lu: slave %ld gives %u, not %u\n", (unsigned long)i, c->k, got, c->expected);
+      if (stated != c->expected)
+        printf("FAILED: case %lu: the rules stated in this test give %u, not %u\n", (unsigned long)i, stated,
+               c->expected);
     }
   }
   /* The slave at each configured position, checked as a master would. */
@@ -133,6 +212,7 @@
     if (k < 0) continue;
     if (ecat_slave_check(k, 0x12345678u, 65536u, 1u, ECAT_REVISION_EXACT) == 0u) printf("coupler at %lu\n", position);
   }
+  for (i = 0; i < sizeof identities / sizeof identities[0]; ++i) check_combinations(&identities[i]);
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
